The table test of the fault-injecting device only ever makes one-sector transfers, and after each one it looks at a single byte. The core moves the DAT and file data in runs of several sectors. A device that counted sectors instead of transfers, or spoiled only part of a failed read's buffer, would still pass this table. Let a case say how many sectors its transfers move, and cover runs of three, six and 63 sectors. Check the full run of each transfer, and check that the medium ends up changed only by the writes that were passed on.

The parameterised test walks a script of reads and writes, and it hard-codes a count of 1 in three places: the Read call, the Write call and the Transfer it records. The buffer is kSectorSize bytes long, and transfer i goes to sector 100 + i. So every case in the table exercises the smallest possible transfer, whichever fault it carries.

That leaves the meaning of nth half tested. Fault counts transfers, not sectors, and with one sector per transfer the two are the same number. Take a fault of kWrites, kOnce, 2 with the script "rwrwrw". A device that wrongly counted sectors gives "...x.." at one sector per transfer, exactly as a correct one does. At three sectors per transfer the second written sector already lies inside the first write, so the wrong device gives ".x...." while the right one still gives "...x..".

The byte checks are thin for the same reason. The test compares buffer[0] for a read and medium.sector(sector)[0] for a write, and the setup puts 0x5A only in the first byte of each sector. A failed read that put 0xE5 in one byte and left the remaining 511 alone would pass, and so would a passed write that moved only its first byte. A transfer that touched some other sector of the medium would not be noticed either.

Longer runs are what the reliability tests depend on, because the core moves the DAT as six sectors and splits file data into runs of up to the device's MaxSectorsPerTransfer, which is 63 for the image store. I therefore want cases at 3, 6 and 63 sectors, so that the fault device is tried at the sizes the operations use as well as at a small one.

The simplest way is a count field at the end of DeviceCase with a default of 1. The existing rows then stay as they are and mean what they mean today. I considered encoding lengths in the script string, but that makes each row harder to read, and the expected string would no longer line up with it character by character. A second test with its own loop would repeat the bookkeeping of outcomes, passed and failed for no benefit. One count for the whole case is enough to tell transfers from sectors.

With longer runs the sector formula has to change, or consecutive transfers would overlap and a read could see data that an earlier write put there. Transfer i now starts at 100 + i * count. For count 1 that is still 100 + i. For count 3 the six transfers start at 100, 103, 106, 109, 112 and 115. For count 63 the last one starts at 415 and ends at sector 477, far below the 2880 sectors of the medium. Each read therefore still finds only the initial fill.

The medium now starts with 0x5A in every byte, so that one expected value describes a whole run. The expression for expected stays the same, but it is applied to count * kSectorSize bytes through AllBytesAre: the buffer for a read, the run on the medium for a write. In the three-sector case with kWrites, kOnce, 2, transfer 1 is a passed write of the byte 2, so sectors 103 to 105 must hold 2 throughout. Transfer 3 is the failed write, and sectors 109 to 111 must still hold 0x5A throughout. Under the present check only the first byte of one sector is examined in each case.

Checking each run does not show that the rest of the medium was left alone. For that I keep a second image, holds, which starts as 0x5A and receives the data of each write that was passed on. After the loop the medium must equal it. Doing this once at the end, not after every transfer, avoids comparing 1,474,560 bytes six times per case, and BytesEqual still names the first offset that differs. The check on each run already says which transfer went wrong.

The new rows should spread over the modes and the three ways of counting. I use a single failing write at three sectors, reads failing from the second on at six, a power cut at the second write at 63, and a single failure counted over both kinds at three. In each of these rows nth is at least 2 and no greater than the sector count, so a device that counted sectors would fail the first counted transfer and give a different outcome string.

Nothing outside the test has to change. The device's Read and Write already take a count, and comparing the recorded Transfer values now also pins down that the count reaches passed and failed unaltered. The only extra include is algorithm, for std::ranges::fill, which fits since the test already uses std::span. The comments on the script and at the top of the file need to mention the longer runs, because "on sector 100 + i" would otherwise be wrong for the new rows.

@@ -1,8 +1,10 @@
 // The fault-injecting device the reliability tests run on: which transfers
 // each kind of fault fails, that a failed write never reaches the medium,
-// and that a failed read leaves junk where the sectors would have gone.
+// and that a failed read leaves junk where the sectors would have gone, for
+// transfers of one sector and of several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,10 +25,12 @@
   const char* label;
   Fault fault;
   // The transfers made, in order: 'r' a read, 'w' a write, the i-th of them
-  // on sector 100 + i.
+  // from sector 100 + i * count.
   const char* script;
   // For each transfer: '.' passed on, 'x' failed.
   const char* expected;
+  // The sectors each transfer moves; a fault counts it as one all the same.
+  int32_t count = 1;
 };
 void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.label; }
 
@@ -67,14 +71,36 @@
      {Fault::kWrites, Fault::kPowerCut, 4},
      "rwrwrw",
      "......"},
+    {"OnceAtTheSecondWriteOfThreeSectors",
+     {Fault::kWrites, Fault::kOnce, 2},
+     "rwrwrw",
+     "...x..",
+     3},
+    {"FromThenOnAtTheSecondReadOfSixSectors",
+     {Fault::kReads, Fault::kFromThenOn, 2},
+     "rwrwrw",
+     "..x.x.",
+     6},
+    {"PowerCutAtTheSecondWriteOfSixtyThreeSectors",
+     {Fault::kWrites, Fault::kPowerCut, 2},
+     "rwrwrw",
+     "...xxx",
+     63},
+    {"OnceAtTheThirdTransferOfThreeSectors",
+     {Fault::kBoth, Fault::kOnce, 3},
+     "wwwrrr",
+     "..x...",
+     3},
 };
 
 class FaultDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
 
 TEST_P(FaultDeviceTest, FailsTheTransfersItsFaultHits) {
   const DeviceCase& c = GetParam();
-  MemoryDevice medium;
-  for (uint32_t s = 0; s < kVolumeSectors; ++s) medium.sector(s)[0] = 0x5A;
+  const std::size_t length = static_cast<std::size_t>(c.count) * kSectorSize;
+  MemoryDevice medium(std::vector<uint8_t>(kImageSize, 0x5A));
+  // What the medium should hold: the writes passed on, 0x5A elsewhere.
+  std::vector<uint8_t> holds(kImageSize, 0x5A);
   FailingDevice device(medium, c.fault, 19);
 
   std::string outcomes;
@@ -82,23 +108,32 @@
   std::vector<Transfer> failed;
   const std::string script = c.script;
   for (std::size_t i = 0; i < script.size(); ++i) {
-    const uint32_t sector = 100 + static_cast<uint32_t>(i);
-    std::vector<uint8_t> buffer(kSectorSize, static_cast<uint8_t>(i + 1));
+    const uint32_t sector =
+        100 + static_cast<uint32_t>(i) * static_cast<uint32_t>(c.count);
+    std::vector<uint8_t> buffer(length, static_cast<uint8_t>(i + 1));
     const bool read = script[i] == 'r';
-    const int32_t code =
-        read ? device.Read(sector, 1, buffer) : device.Write(sector, 1, buffer);
+    const int32_t code = read ? device.Read(sector, c.count, buffer)
+                              : device.Write(sector, c.count, buffer);
     const bool ok = code == kTransferOk;
     EXPECT_TRUE(ok || code == 19) << "transfer " << i << " gave " << code;
     outcomes += ok ? '.' : 'x';
     (ok ? passed : failed)
-        .push_back({read ? Transfer::kRead : Transfer::kWrite, sector, 1});
+        .push_back(
+            {read ? Transfer::kRead : Transfer::kWrite, sector, c.count});
     // A read gets the medium's bytes or junk; a write reaches the medium
-    // only when it passed.
+    // only when it passed. Either holds for the whole run.
     const uint8_t expected =
         read ? (ok ? 0x5A : 0xE5) : (ok ? static_cast<uint8_t>(i + 1) : 0x5A);
-    EXPECT_EQ(read ? buffer[0] : medium.sector(sector)[0], expected)
+    const std::size_t start = sector * kSectorSize;
+    const auto run = std::span(medium.bytes).subspan(start, length);
+    EXPECT_TRUE(test::AllBytesAre(read ? std::span(buffer) : run, expected))
         << "transfer " << i;
+    if (ok && !read) {
+      std::ranges::fill(std::span(holds).subspan(start, length), expected);
+    }
   }
+  // No transfer touched the medium outside the writes passed on.
+  EXPECT_TRUE(test::BytesEqual(medium.bytes, holds));
   EXPECT_EQ(outcomes, c.expected);
   EXPECT_EQ(device.passed, passed);
   EXPECT_EQ(device.failed, failed);
